The look tests leave gaps: the tint test runs on the newer glass only and accepts any kept colour, and the blend table lacks the dark untinted look on the older glass. Cover both releases fully, so a regression there fails.

KeepsATintOnlyForTintedLightLooks builds every look with g27 and compares only look.tint.has_value() with c.keeps. The constructor takes a release too, so a tint rule that went wrong on macOS26 alone would pass this test. A tint that was kept but altered would pass as well, because has_value() says nothing about the colour. The blend table has a similar hole: it has four rows for g27 but only three for g26, and the absent one is dark and untinted.

The header states the expected results. The tint is kept only when the look is tinted and not dark, with no mention of the release, and the older generation always blends with screen. I therefore run the same four flag pairs under both releases instead of adding a release column to Case, which would repeat each expectation and suggest that the release matters. Comparing the whole optional covers presence and colour in one check, so has_value() is no longer needed. I also check look.release, since the loop now varies it and the other two fields are already checked.

Take a light tinted look given 0.3, 0.6, 0.9. If the constructor stored 0.3, 0.3, 0.9 instead, the present check would compare true with true and pass, whereas the new one compares the two colours and fails. For a dark tinted look the expected value is std::nullopt, so a tint that survived by mistake still fails as it does today. In the blend test, if a dark untinted look on g26 returned clear, no present row would notice. The new row expects screen from both the static function and the member.

The failure message has to identify the release as well, otherwise the same flag pair failing on one generation could not be told from the other. The comment about the surviving tint also needs to say that the colour is unchanged and that the release plays no part. No existing expectation is weakened, and only the tests change.

@@ -22,13 +22,18 @@
     struct Case {
         bool dark, tinted, keeps;
     };
-    // The same tint is passed every time and survives only when the look is light and tinted. The
-    // flags stay as given: a dark tinted look reports tinted as true although it has no tint.
-    for (const auto& c : std::vector<Case>{{true, true, false}, {false, false, false}, {true, false, false}, {false, true, true}}) {
-        const IconGlassLook look(c.dark, c.tinted, tint, g27);
-        EXPECT_EQ(look.tint.has_value(), c.keeps) << c.dark << c.tinted;
-        EXPECT_EQ(look.dark, c.dark);
-        EXPECT_EQ(look.tinted, c.tinted);
+    const std::vector<Case> cases = {{true, true, false}, {false, false, false}, {true, false, false}, {false, true, true}};
+    // The same tint is passed every time and survives, unchanged, only when the look is light and
+    // tinted, whatever the release. The flags stay as given: a dark tinted look reports tinted as
+    // true although it has no tint.
+    for (const auto release : {g26, g27}) {
+        for (const auto& c : cases) {
+            const IconGlassLook look(c.dark, c.tinted, tint, release);
+            EXPECT_EQ(look.tint, c.keeps ? std::optional(tint) : std::nullopt) << c.dark << c.tinted << (release == g27);
+            EXPECT_EQ(look.dark, c.dark);
+            EXPECT_EQ(look.tinted, c.tinted);
+            EXPECT_EQ(look.release, release);
+        }
     }
 }
 
@@ -41,9 +46,9 @@
     };
     const std::vector<Case> cases = {
         {false, false, g26, IconGlassBlend::screen}, {true, true, g26, IconGlassBlend::screen},
-        {false, true, g26, IconGlassBlend::screen},  {false, true, g27, IconGlassBlend::clear},
-        {true, false, g27, IconGlassBlend::clear},   {false, false, g27, IconGlassBlend::clear},
-        {true, true, g27, IconGlassBlend::screen},
+        {false, true, g26, IconGlassBlend::screen},  {true, false, g26, IconGlassBlend::screen},
+        {false, true, g27, IconGlassBlend::clear},   {true, false, g27, IconGlassBlend::clear},
+        {false, false, g27, IconGlassBlend::clear},  {true, true, g27, IconGlassBlend::screen},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IconGlassLook::blend(c.dark, c.tinted, c.release), c.blend);
